When several applications on the accessibility bus do not answer, `objectAt` waits out a full message timeout for each of them in turn. An application that lists its windows and then goes quiet costs one timeout per window. A few hung programs can use up the budget before the active window is reached, so the caller gets none. Applications that do not answer the request for their windows should together cost about one timeout. One that goes quiet later should cost one more and then be passed over. The choice of window among responsive applications must stay the same.

The window search in `objectAt` is strictly sequential. It takes the applications in registry order, sends `GetChildren` to one, blocks until the reply arrives or the wait runs out, and only then turns to the next. The helper `call` forces this order, because it sends the message and blocks in `bus.call` in a single step. An application that never replies therefore stops all progress for its whole timeout, although the others could be preparing their answers in that time.

Take a timeout of 20 ms, a budget of 50 ms, and three hung applications registered ahead of the one that owns the active window. Today the first two cost 20 ms each and the third takes the remaining 10 ms. When the loop reaches the fourth application, `call` finds no time left and sends nothing, so `chosen` stays empty and the result is none. The window was there and its owner was healthy, but it was never asked.

There is a second form of the same problem inside one application. If it answers `GetChildren` with three windows and then stops responding, each `GetExtents` fails after its own 20 ms and the loop simply continues with the next window. That makes 60 ms for one application. The present comment says that an application that does not answer costs one message timeout and is passed over, but this holds only when it fails on the first question.

The cure for the first form is to separate sending from waiting. I want `ask` to send a message through `asyncCall` and return the pending call, and `answerTo` to block for its reply and check the signature. `call` stays as the combination of the two, with the same parameters in the same order, so the places that need a single blocking question keep their shape. The calculation of the wait stays in one place, namely in `ask`.

With that split, `windowAt` sends `GetChildren` to every non-null application first and reads the answers afterwards in registry order. The waits start when the messages are sent, so they run side by side. In the example above, all three hung applications run out at about 20 ms. The fourth has probably replied long before, and about 30 ms of the budget remain for its windows and for the descent.

Reading in registry order matters for the result. The present rule is that the first active window in application and window order wins, and otherwise the first showing one. Since the answers are consumed in exactly that order, the rule carries over without any ranking or sorting. It also means that a hung application registered after the one with the active window still costs no waiting, because the loop ends before its answer is read.

I also considered running the `GetExtents` and `GetState` questions of all applications in parallel rounds. That would overlap more of the waiting, but a round would have to wait for its slowest member, so a hung application late in the list would delay an active window found early. It would also need bookkeeping to preserve the order of preference. A hung program normally fails on its first question, so overlapping that one gives most of the gain.

Sending `GetExtents` for all windows of one application at once is not attractive either. The application would probably handle them one after another while all their timeouts ran together, so a slow but healthy program with many windows could start missing answers. In the planned form each application has at most one of our questions open during a search: `GetChildren` is read before any of its windows is asked, and its windows are asked one by one.

For the second form the code has to distinguish silence from refusal. Today every failure collapses into `std::nullopt`. An `Answer` therefore carries the reply and a `silent` flag, which is set when the error name is the one Qt gives for `QDBusError::NoReply`, or when no time was left to send at all. Any other error, or a reply of the wrong signature, comes from something that is still responding, so it rules out only that window and the search moves on to the next one, as now.

On silence, `searchWindows` returns and leaves the rest of that application's windows unasked. The application with three windows then costs 20 ms after its list instead of 60 ms. This is a visible change: a program that misses the timeout for one window and would have answered for the next no longer gets that second chance. I accept that, since it is the price of bounding what one program can consume. A showing window already found there stays in `WindowChoice` as the fallback.

The new scheme has a cost in traffic. Until now, applications after the one with the active window received no message, and from now on each of them receives one `GetChildren` per search. The number is limited by `limits_.maximumApplications`, and replies that nobody reads are dropped with their pending calls. Many programs waking at once could also answer a little later than they would alone. I think one small request each is a fair exchange.

The deadline handling does not loosen. `ask` computes the wait as the smaller of the remaining time and the timeout, with the same floor of 1 ms, and sends nothing once the remaining count is zero. `waitForFinished` has no time argument of its own, so the bound rests on the timeout passed to `asyncCall`, which completes the pending call with an error when it expires. The host asks for a readiness check through `accessibilityBusAnswers`, which uses `call`, so it also depends on this bound.

The box test moves into `holds` and is written as a positive condition, so its edges need care. With left 100 and width 50, x = 149 gives 49 < 50 and is inside, while x = 150 gives 50 and is outside, exactly as the present comparison decides. Boxes of zero or negative size still hold no point. The opening comment of the file and the comment on `referencesOf` also have to change, since they speak of `call` and `objectAt` in roles that move elsewhere.

A test should register several silent applications ahead of one with an active window and choose a budget smaller than the sum of their timeouts, then expect the object to be found. A second should let an application list several windows and go quiet, with a responsive one behind it. A third should have one window answer `GetExtents` with an error and expect the next window of the same application to be found. The order of preference, with an active window beating an earlier showing one, deserves a check alongside them.

@@ -1,16 +1,20 @@
 /*
- * Finds the accessible object under a screen point by a run of blocking D-Bus calls. objectAt
+ * Finds the accessible object under a screen point by D-Bus messages with bounded waits. objectAt
  * fixes one deadline on entry and hands it down, so the connection, the window search and the
- * descent into children share a single budget. Messages go through call, which lets only replies
- * of the expected signature pass, so the code that decodes them needs no type checks. The
+ * descent into children share a single budget. The applications are asked for their windows all at
+ * once, so the timeouts of those that stay silent run side by side. Replies are taken through
+ * answerTo, or through call, which asks and waits in one. Both let only replies of the expected
+ * signature pass, so the code that decodes them needs no type checks. The
  * connection to the accessibility bus is kept between calls under busName_ and made anew once it
  * is found closed.
  */
 #include "platform/accessibility/AtspiRoleReader.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QList>
 #include <QVariant>
 
@@ -47,11 +51,20 @@
 // also across threads.
 std::atomic<std::uint64_t> readerCount{0};
 
-// One method call that waits at most `timeout` and never past `deadline`; the reply only when it
-// is a reply of the expected signature.
-std::optional<QDBusMessage> call(QDBusConnection& bus, const ObjectRef& object, const char* interface,
-                                 const char* member, const QList<QVariant>& arguments, const char* signature,
-                                 Deadline deadline, std::chrono::milliseconds timeout) {
+// What came of one question.
+struct Answer {
+  std::optional<QDBusMessage> reply;  // set only for a reply of the expected signature
+  // Nothing came back in time, or no time was left to ask. Any other error and a reply of another
+  // signature are not silence, as something still responds.
+  bool silent = false;
+};
+
+// Sends one method call and returns without waiting. The reply has at most `timeout` to arrive and
+// never longer than until `deadline`, counted from here and not from the later answerTo. None when
+// no time is left.
+std::optional<QDBusPendingCall> ask(const QDBusConnection& bus, const ObjectRef& object, const char* interface,
+                                    const char* member, const QList<QVariant>& arguments, Deadline deadline,
+                                    std::chrono::milliseconds timeout) {
   // The cast cuts off fractions: with 0.9 ms left the count is 0 and nothing is sent.
   const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   if (remaining.count() <= 0) return std::nullopt;
@@ -61,9 +74,26 @@
   // With a timeout of 20 ms and 7 ms left the wait is 7 ms. The floor of 1 matters for a timeout
   // of zero or less, as Qt takes a negative one for its own long default.
   const int waitMs = static_cast<int>(std::max<std::int64_t>(1, std::min(remaining, timeout).count()));
-  QDBusMessage reply = bus.call(message, QDBus::Block, waitMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(signature)) return std::nullopt;
-  return reply;
+  return bus.asyncCall(message, waitMs);
+}
+
+// Blocks until the question is answered or its time has run out.
+Answer answerTo(std::optional<QDBusPendingCall> question, const char* signature) {
+  if (!question) return {std::nullopt, true};
+  question->waitForFinished();
+  const QDBusMessage reply = question->reply();
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    return {std::nullopt, reply.errorName() == QDBusError::errorString(QDBusError::NoReply)};
+  }
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String(signature)) return {};
+  return {reply, false};
+}
+
+// Asks and waits in one, for a question that has no other to run beside it.
+std::optional<QDBusMessage> call(const QDBusConnection& bus, const ObjectRef& object, const char* interface,
+                                 const char* member, const QList<QVariant>& arguments, const char* signature,
+                                 Deadline deadline, std::chrono::milliseconds timeout) {
+  return answerTo(ask(bus, object, interface, member, arguments, deadline, timeout), signature).reply;
 }
 
 QDBusArgument argumentOf(const QDBusMessage& reply) { return reply.arguments().value(0).value<QDBusArgument>(); }
@@ -78,6 +108,18 @@
   argument.endStructure();
   object.path = path.path();
   return object;
+}
+
+// Whether the box of an "(iiii)" reply holds the point.
+bool holds(const QDBusMessage& extents, int x, int y) {
+  int left = 0, top = 0, width = 0, height = 0;
+  const QDBusArgument box = argumentOf(extents);
+  box.beginStructure();
+  box >> left >> top >> width >> height;
+  box.endStructure();
+  // The far edges are outside: left 100 and width 50 cover x from 100 to 149, and 150 fails
+  // because 150 - 100 >= 50.
+  return width > 0 && height > 0 && x >= left && y >= top && x - left < width && y - top < height;
 }
 
 // The first `maximum` objects of an "a(so)" reply.
@@ -98,7 +140,7 @@
   return states;
 }
 
-// Keeps the order of the reply and also its null references, which objectAt skips. Elements past
+// Keeps the order of the reply and also its null references, which the search skips. Elements past
 // maximum are left undecoded.
 std::vector<ObjectRef> referencesOf(const QDBusMessage& reply, int maximum) {
   std::vector<ObjectRef> objects;
@@ -106,6 +148,60 @@
   argument.beginArray();
   while (!argument.atEnd() && static_cast<int>(objects.size()) < maximum) objects.push_back(readReference(argument));
   return objects;
+}
+
+// What the window search has settled on so far. The first showing window at the point is held as a
+// fallback while the search goes on for an active one.
+struct WindowChoice {
+  std::optional<ObjectRef> window;
+  bool active = false;
+};
+
+// Goes through the windows of one application, one question at a time, and enters into `choice`
+// what lies at the point. It ends at an active window, and also at the first silence: the
+// application has then cost a timeout, and its other windows would most likely cost one each.
+void searchWindows(const QDBusConnection& bus, const std::vector<ObjectRef>& windows, int x, int y,
+                   Deadline deadline, std::chrono::milliseconds timeout, WindowChoice& choice) {
+  for (const ObjectRef& window : windows) {
+    if (window.isNull()) continue;
+    const Answer extents = answerTo(ask(bus, window, kComponentInterface, "GetExtents",
+                                        {QVariant::fromValue(kScreenCoordinates)}, deadline, timeout),
+                                    "(iiii)");
+    if (extents.silent) return;
+    if (!extents.reply || !holds(*extents.reply, x, y)) continue;
+    const Answer state = answerTo(ask(bus, window, kAccessibleInterface, "GetState", {}, deadline, timeout), "au");
+    if (state.silent) return;
+    if (!state.reply) continue;
+    const AccessibleObject shown{0, statesOf(*state.reply)};
+    if (!shown.has(atspiState::showing)) continue;
+    choice.active = shown.has(atspiState::active);
+    if (choice.active || !choice.window) choice.window = window;
+    if (choice.active) return;
+  }
+}
+
+// The active window at the point, else the first showing one, in the order of the applications
+// and of their windows.
+std::optional<ObjectRef> windowAt(const QDBusConnection& bus, const std::vector<ObjectRef>& applications,
+                                  int maximumWindows, int x, int y, Deadline deadline,
+                                  std::chrono::milliseconds timeout) {
+  // All are asked before any answer is read, so three silent applications with a timeout of 20 ms
+  // cost about 20 ms together and not 60.
+  std::vector<std::optional<QDBusPendingCall>> questions;
+  questions.reserve(applications.size());
+  for (const ObjectRef& application : applications) {
+    if (application.isNull()) continue;
+    questions.push_back(ask(bus, application, kAccessibleInterface, "GetChildren", {}, deadline, timeout));
+  }
+  WindowChoice choice;
+  // Read in order, so an application behind the one with the active window is never waited for.
+  for (const auto& question : questions) {
+    const Answer windows = answerTo(question, "a(so)");
+    if (!windows.reply) continue;
+    searchWindows(bus, referencesOf(*windows.reply, maximumWindows), x, y, deadline, timeout, choice);
+    if (choice.active) break;
+  }
+  return choice.window;
 }
 
 }  // namespace
@@ -201,50 +297,15 @@
   std::optional<QDBusConnection> bus = accessibilityBus(deadline);
   if (!bus) return std::nullopt;
   const auto timeout = limits_.messageTimeout;
-  const auto children = [&](const ObjectRef& object, int maximum) -> std::optional<std::vector<ObjectRef>> {
-    const auto reply = call(*bus, object, kAccessibleInterface, "GetChildren", {}, "a(so)", deadline, timeout);
-    if (!reply) return std::nullopt;
-    return referencesOf(*reply, maximum);
-  };
-
-  const auto applications = children(ObjectRef{kRegistryService, kRootPath}, limits_.maximumApplications);
-  if (!applications) {
+  const auto registered = call(*bus, ObjectRef{kRegistryService, kRootPath}, kAccessibleInterface, "GetChildren", {},
+                               "a(so)", deadline, timeout);
+  if (!registered) {
     // No registry on the bus, or a bus that no longer answers: ask for its address again later.
     if (!bus->isConnected()) dropAccessibilityBus();
     return std::nullopt;
   }
-  // The first showing window at the point is held as a fallback while the search goes on for an
-  // active one.
-  std::optional<ObjectRef> chosen;
-  for (const ObjectRef& application : *applications) {
-    if (application.isNull()) continue;
-    // An application that does not answer costs one message timeout and is passed over.
-    const auto windows = children(application, limits_.maximumWindows);
-    if (!windows) continue;
-    bool active = false;
-    for (const ObjectRef& window : *windows) {
-      if (window.isNull()) continue;
-      const auto extents = call(*bus, window, kComponentInterface, "GetExtents",
-                                {QVariant::fromValue(kScreenCoordinates)}, "(iiii)", deadline, timeout);
-      if (!extents) continue;
-      int left = 0, top = 0, width = 0, height = 0;
-      const QDBusArgument box = argumentOf(*extents);
-      box.beginStructure();
-      box >> left >> top >> width >> height;
-      box.endStructure();
-      // The far edges are outside: left 100 and width 50 cover x from 100 to 149, and 150 fails
-      // because 150 - 100 >= 50.
-      if (width <= 0 || height <= 0 || x < left || y < top || x - left >= width || y - top >= height) continue;
-      const auto state = call(*bus, window, kAccessibleInterface, "GetState", {}, "au", deadline, timeout);
-      if (!state) continue;
-      const AccessibleObject shown{0, statesOf(*state)};
-      if (!shown.has(atspiState::showing)) continue;
-      active = shown.has(atspiState::active);
-      if (active || !chosen) chosen = window;
-      if (active) break;
-    }
-    if (active) break;
-  }
+  const std::optional<ObjectRef> chosen = windowAt(*bus, referencesOf(*registered, limits_.maximumApplications),
+                                                   limits_.maximumWindows, x, y, deadline, timeout);
   if (!chosen) return std::nullopt;
 
   ObjectRef innermost = *chosen;
